The export failure tests leave gaps. On a full disk, the five export commands are only checked against targets that already hold an earlier file, so a broken remnant under a new name would go unnoticed. The full-disk case also needs a mounted small disk, so a machine that refuses the mount needs another case that covers an unwritable target for all five commands. Please cover both situations: a new target on a full disk, and a target whose parent is a plain file. A crashed rivwood-cli should also fail the tests instead of passing as an exit code.

The full-disk test builds a table of five commands, runs each one once to produce a file, fills the disk and runs each one again with the same target. The second loop therefore only ever meets targets that already exist. Its final check compares the bytes with `earlier[i]`, which proves that the old file survives. It says nothing about a path where no file existed before the disk filled up.

That second situation matters to a user just as much. Someone who exports to a new name on a full disk should get the same cause, and should not find a truncated workbook that looks like a result. With `jeden.xlsx`, the present loop runs the export onto the existing `jeden.xlsx`, expects code 1 and compares the bytes. A remnant left under any other name would not be noticed. I want the loop to try `nova-jeden.xlsx` as well, expect code 1 with the same message, and then expect that no such file exists.

I consider these expectations safe with the program as it stands. The present checks already demand that a failed write leaves the earlier file intact, so the output is probably prepared elsewhere and only put in place once it is complete. A writer of that kind meets the same lack of space for a new name and has nothing to put there. The message text is the one that the loop already expects, so I introduce no new wording.

The other gap is where the test can run. `SmallDisk` mounts a tmpfs, which needs root or the right to mount, and its interface offers a skip reason for machines that refuse. On such a machine the full-disk case can contribute nothing. I want one case that needs no privileges, and a plain file standing where the target's parent folder should be provides it. No user can create a file below a plain file, so the result does not depend on who runs the tests. Removing write permission from a folder would be weaker, because root ignores such permissions.

For the new case I use all five commands, because each of them has a target of its own. With a plain file `obsazeno` holding `x`, the target for the CSV command becomes `obsazeno/porosty.csv`. The command has to fail, has to say something on standard error, and has to leave `obsazeno` holding `x`. I check the content of `obsazeno` after each command, so a failure points to the command that damaged it.

I deliberately do not ask for exit code 1 or for a particular Czech sentence there. The present checks fix both for a full disk, but they do not fix them for a parent that is not a folder. A nonzero code together with a nonempty message is what any honest failure must give. A stricter expectation would be a guess about the program, and it belongs in the test only once the wording is settled.

A nonzero code alone proves little, since a mistyped option would produce one too. For that reason each command first writes beside the plain file, to `out.filePath(file)`, and must return 0. The only difference between the two runs is then the target. This also gives the five commands a basic success check on machines without the small disk. The settings path in that case names a file that has not been written beforehand, and reading missing settings as empty is what the user identification already does.

The helper `cli` has a weakness that the looser check would expose. It returns `p.exitCode()` without looking at how the process ended, and Qt declares that code valid only after a normal exit. Under the present lines, a run that dies from a signal can hand some nonzero number to the caller, and a check for "not 0" would accept it. Expecting `QProcess::NormalExit` inside `cli` closes this for every run in the file, and the commands that behave today are unaffected.

Two tests now need the same command table, so it cannot stay local to the full-disk test. Copying it would invite the two lists to drift apart when a command changes. I move it unchanged into `exportCommands`, which takes the database directory and the key. The assembly of `--settings`, the arguments and the target moves into `exportTo`, since it is currently spelled out twice in identical form. The remark about `--text` and the last argument moves with the table that it explains.

The order of the full-disk test has to stay as it is: the files are written, the settings are read, the disk is filled, and only then do the failing runs start. The attempt at a new name comes after the byte comparison for the same command, so it cannot disturb that check. The settings comparison after the loop then covers the extra runs too. The comment at the top of the file should mention both new situations, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The export commands of rivwood-cli where files cannot be written: on a full disk each exits 1
-// with the Czech cause and the file written before stays byte for byte; a default folder that
-// cannot be made is no obstacle when another file is named.
+// with the Czech cause, the file written before stays byte for byte and a new target leaves no
+// file; a target below a plain file fails with a message; a default folder that cannot be made
+// is no obstacle when another file is named.
 #include "SmallDisk.h"
 #include "StandFixtures.h"
 #include "TestSupport.h"
@@ -25,7 +26,27 @@
     QProcess p;
     p.start(testsupport::binDir() + QStringLiteral("/rivwood-cli"), args);
     EXPECT_TRUE(p.waitForFinished(120000));
+    // The exit code of a crashed process means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+using ExportCommands = std::vector<std::pair<QString, QStringList>>;
+
+// Every export command with the name of its file. The report command takes its file through
+// --text. Every command gets its output path as the last argument.
+ExportCommands exportCommands(const QString& dbDir, const QString& key) {
+    return {
+        {"jeden.xlsx", {"export", "--db", dbDir, "--key", key, "--out"}},
+        {"vse.xlsx", {"export", "--db", dbDir, "--all", "--out"}},
+        {"vysledky.xls", {"results", "--db", dbDir, "--key", key, "--out"}},
+        {"sestava.txt", {"report", "--db", dbDir, "--all", "--text"}},
+        {"porosty.csv", {"export-csv", "--db", dbDir, "--all", "--out"}},
+    };
+}
+
+CliRun exportTo(const QString& settings, const QStringList& args, const QString& target) {
+    return cli(QStringList{"--settings", settings} + args + QStringList{target});
 }
 
 } // namespace
@@ -42,19 +63,10 @@
     // The settings file lives on the same disk, so filling the disk also tests that it is not
     // rewritten.
     ASSERT_TRUE(testsupport::writeFile(settings, "[Uzivatel]\nJmeno=Nováková\n"));
-    const QString dbDir = db.directory();
-    const std::vector<std::pair<QString, QStringList>> commands = {
-        {"jeden.xlsx", {"export", "--db", dbDir, "--key", key, "--out"}},
-        {"vse.xlsx", {"export", "--db", dbDir, "--all", "--out"}},
-        {"vysledky.xls", {"results", "--db", dbDir, "--key", key, "--out"}},
-        {"sestava.txt", {"report", "--db", dbDir, "--all", "--text"}},
-        {"porosty.csv", {"export-csv", "--db", dbDir, "--all", "--out"}},
-    };
+    const ExportCommands commands = exportCommands(db.directory(), key);
     std::vector<QByteArray> earlier;
-    // The report command takes its file through --text. Every command gets its output path as the
-    // last argument.
     for (const auto& [file, args] : commands) {
-        const CliRun r = cli(QStringList{"--settings", settings} + args + QStringList{disk.filePath(file)});
+        const CliRun r = exportTo(settings, args, disk.filePath(file));
         ASSERT_EQ(r.code, 0) << file.toStdString() << ": " << r.err.toStdString();
         // These bytes are what each failed run below must leave untouched.
         earlier.push_back(testsupport::readFile(disk.filePath(file)));
@@ -66,14 +78,40 @@
     disk.fill();
     for (size_t i = 0; i < commands.size(); ++i) {
         const auto& [file, args] = commands[i];
-        const CliRun r = cli(QStringList{"--settings", settings} + args + QStringList{disk.filePath(file)});
+        const CliRun r = exportTo(settings, args, disk.filePath(file));
         EXPECT_EQ(r.code, 1) << file.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("nelze uložit: na disku není volné místo.")))
             << file.toStdString() << ": " << r.err.toStdString();
         // A failed write must not truncate or replace the file from the first round.
         EXPECT_EQ(testsupport::readFile(disk.filePath(file)), earlier[i]) << file.toStdString();
+        // A target with no file before it fails the same way and leaves no remnant.
+        const QString fresh = disk.filePath(QStringLiteral("nova-") + file);
+        const CliRun f = exportTo(settings, args, fresh);
+        EXPECT_EQ(f.code, 1) << fresh.toStdString();
+        EXPECT_TRUE(f.err.contains(QStringLiteral("nelze uložit: na disku není volné místo.")))
+            << fresh.toStdString() << ": " << f.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << fresh.toStdString();
     }
     EXPECT_EQ(testsupport::readFile(settings), settingsBefore);
+}
+
+// Needs no small disk: nobody, root included, can make a file below a plain file.
+TEST(ExportFailures, ATargetBelowAPlainFileFailsAndKeepsThatFile) {
+    ReportDatabase db;
+    const QString key = QString::number(db.add(StandPlan{}, 1));
+    QTemporaryDir out;
+    const QString settings = out.filePath("Rivwood.INI");
+    const QString blocking = out.filePath("obsazeno");
+    ASSERT_TRUE(testsupport::writeFile(blocking, "x"));
+    for (const auto& [file, args] : exportCommands(db.directory(), key)) {
+        // The same command succeeds beside the plain file, so only the target is at fault below.
+        const CliRun beside = exportTo(settings, args, out.filePath(file));
+        EXPECT_EQ(beside.code, 0) << file.toStdString() << ": " << beside.err.toStdString();
+        const CliRun below = exportTo(settings, args, QDir(blocking).filePath(file));
+        EXPECT_NE(below.code, 0) << file.toStdString();
+        EXPECT_FALSE(below.err.isEmpty()) << file.toStdString();
+        EXPECT_EQ(testsupport::readFile(blocking), QByteArray("x")) << file.toStdString();
+    }
 }
 
 TEST(ExportFailures, ADefaultFolderThatCannotBeMadeIsNotNeededForAnotherTarget) {
